The info part of the peer card runs its three facts (number origin, contact state, common groups) together as one wrapped grey paragraph. A line can break inside a fact, such as "No common" above "groups", or leave a separator dot at its end. A long group name without blanks runs out of the card. Show the three facts apart, each with its own icon, keep a fact whole wherever it fits on a line, and wrap a longer one inside the card. The row may grow taller. `infoText()` and the look of the buttons must stay as they are.

The info part is one string today. `infoText()` builds "Phone number from …", the contact state and the result of `commonGroupsText`, joined by a dot with two blanks on each side. `layout` measures that string through `infoHeight`, and `paint` draws it with `Qt::TextWordWrap` into `_info`. Qt sees only words, so it breaks at whichever blank comes last before the edge, and the dots count as words like any other.

The content is at most 420 pixels wide, since `kMaxCardWidth` is 460 and `kInner` takes 20 on each side. Suppose the three texts measure 210, 90 and 120 pixels and each separator about 20. The paragraph then needs about 460 pixels, so its last word or two fall to a second line. The reader gets "No common" at the end of the first line and "groups" alone below it.

There is a second mismatch in the same lines. `infoHeight` reserves `kInfoSize * kInfoLineHeight`, which is 19.575 pixels per line, but `drawText` stacks the lines by the font's own spacing. The reserved line height therefore never shows between the lines, and whatever differs collects under the last one. If I place the lines myself, the constant finally means what it says.

The third problem is a long group name without blanks. `Qt::TextWordWrap` breaks only between words, so such a name is painted past both sides of `_info`. Wrapping by facts has to solve this as well, because a fact that is wider than the card cannot be kept whole.

I want the facts as data before they become text. `infoFacts` returns three pairs of a `ShellGlyph` and a text, and `infoText()` joins those texts with the same separator as before. That string must not move by a character, because `tst_peer_card_and_panel.cpp` compares it exactly and `tst_peer_safety.cpp` looks for "In your contacts" in it. The wording then has one source, and the painted card cannot drift away from it.

Replacing blanks inside a fact with no-break spaces would be a smaller change. It would keep facts whole, but a dot could still end a line, and a long name would still overflow. It would also leave three grey facts that only punctuation tells apart. With a glyph in front of each fact the dot is not needed on the card at all, and the glyph set already has `globe`, `person`, `personOutline` and `groups`.

The placing happens in `placeFacts`, which fills rows from left to right. A fact joins the current row only if it is a single line, the fact before it is a single line, and the row with a gap of 16 still fits the width. Otherwise the row is closed, which means that its facts are shifted to the centre and the next row starts below. Each fact costs 19 pixels before its text, 14 for the glyph and 5 for the gap.

With the example widths, the facts become 229, 109 and 139 pixels wide. The first two need 229 + 16 + 109 = 354 and share a row that starts at 33. Adding the third would need 509, so it gets its own row, starting at 140.5 and 19.575 further down. The reserved height is 39.15, the same as two lines take now, but the break falls between facts.

For the overflowing case, take one common group whose unbroken name is 720 pixels wide. Today it stays one unbroken word and sticks out of the 420-pixel box. `wrapFact` gives the text 401 pixels, which is 420 less the 19 of the glyph and gap, and lets `QTextLayout` break anywhere once no word boundary helps. The name then probably splits in two below "1 group in common:", all of it aligned to the right of the glyph. I pass at least 1 pixel as the width, so a very narrow row still asks for a positive line width.

A group name may also contain line breaks. `drawText` honours them today, whereas a line that I draw myself should hold none. I call `simplified()` on the fact before measuring it, so a break inside a name becomes a blank on the card. `infoText()` keeps the name as it came, since the cleaning happens only where lines are made.

`layout` and `paint` both need the positions. Storing them would take a new member in the class declaration, and the card works without one: `placeFacts` depends only on the inputs and the width, and `_info` carries the width. Both sides call the same function, so the height and the drawing agree. Repeating it on each paint should be cheap, because `shapedWidth` and `drawShapedLine` keep a short line once it is shaped, and `QTextLayout` runs only for a fact that does not fit.

A glyph followed by text already exists twice in `paint`, and the numbers are written by hand. The safety link measures 14 + 6 in `layout` and shifts its text by 20 in `paint`, while the "add" pill uses 18 + 8 and then 26. The facts would bring a third set of such pairs. I therefore put font, glyph size and gap into `GlyphLabelStyle`, with `paintGlyphLabel` to draw the pair. The "block" pill draws its own icon, but takes its width and its text indent from the same pill style.

The buttons must look the same afterwards. `shapedWidth` is documented to give the advance that `QFontMetricsF` gives, and `drawShapedLine` to draw as `drawText` does with vertical centring, so the positions follow from the same sums: 20 for the link, 26 for the pills. `_safety`, `_add` and `_block` keep their sizes and their order. They can only move down or up together when the info part changes its height, and callers that click through `buttonRect` follow along.

The row can become taller than today. Three glyphs and two gaps take 89 pixels, more than the two separators in my example, so a card whose paragraph just fits on one line now may need two rows. That costs 19.575 pixels before rounding, which I accept for facts that can be read at a glance. The loading state still reserves 26 pixels for its ring and is not affected.

A test should pin `infoText()` for a stranger without a phone number and for a contact, since that text must not change. The placing is internal, so I would check it through `heightForWidth`: at a width of 600, a card with one long unbroken group name must come out taller than the same card with a short name. A group name with a line break in it should give the same height as that name with a blank instead. Clicking the centre of `buttonRect("block")` after a layout should still reach `onBlock`.

@@ -3,7 +3,9 @@
  * on it. `layout` must run first: it stores the rectangles that `paint`, `hitTest` and
  * `buttonRect` all read, so what is drawn and what can be clicked agree. A click travels as a
  * name: `hitTest` puts "safety", "add", "block" or "card" in the hit, and `activate` picks the
- * callback by that same name. An empty rectangle means that the part is not shown.
+ * callback by that same name. An empty rectangle means that the part is not shown. The facts
+ * inside the info rectangle are not stored: `placeFacts` gives `layout` their height and `paint`
+ * their places, from the same inputs and the same width.
  */
 #include "features/chats/ui/chat_view/chat_peer_card_item.h"
 
@@ -19,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,10 +31,13 @@
 constexpr QMarginsF kInner(20, 22, 20, 16);
 constexpr double kAvatar = 80;
 constexpr double kPillHeight = 40;
-// Used both to measure the info text and to paint it; the two must stay the same or the wrapped
-// lines no longer fit the height reserved for them.
+// The facts of the info part: text size, line height as a multiple of it, and the pixels from one
+// line to the next that follow.
 constexpr double kInfoSize = 13.5;
 constexpr double kInfoLineHeight = 1.45;
+constexpr double kInfoLine = kInfoSize * kInfoLineHeight;
+// Between two facts that share a row.
+constexpr double kFactGap = 16;
 
 QColor secondaryInk(bool dark)
 {
@@ -44,14 +51,144 @@
 
 const QColor kBlockRed(0xE5, 0x39, 0x35);
 
-double infoHeight(const QString &text, double width)
-{
-    const QFontMetricsF metrics(DesktopTypography::sansFont(400, kInfoSize));
-    // The height of 10,000 is only ample room, so that the width alone decides where the text
-    // wraps.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 10'000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    const int lines = qMax(1, qRound(box.height() / metrics.lineSpacing()));
-    return lines * kInfoSize * kInfoLineHeight;
+// How a glyph and the text to its right form one group.
+struct GlyphLabelStyle {
+    QFont font;
+    double glyph; // the side of the glyph's square
+    double gap;   // between the glyph and the text
+
+    // Where the text starts, from the left edge of the group.
+    [[nodiscard]] double indent() const { return glyph + gap; }
+    [[nodiscard]] double widthOf(const QString &text) const { return indent() + shapedWidth(text, font); }
+};
+
+GlyphLabelStyle factStyle()
+{
+    return {DesktopTypography::sansFont(400, kInfoSize), 14, 5};
+}
+
+GlyphLabelStyle linkStyle()
+{
+    return {DesktopTypography::sansFont(600, 14), 14, 6};
+}
+
+GlyphLabelStyle pillStyle()
+{
+    return {DesktopTypography::sansFont(600, 14), 18, 8};
+}
+
+// Paints the group from the left edge of `box`, centred in its height.
+void paintGlyphLabel(QPainter &p, const GlyphLabelStyle &style, ShellGlyph glyph, const QString &text, const QRectF &box, const QColor &ink)
+{
+    ShellGlyphs::paint(p, glyph, QRectF(box.left(), box.center().y() - style.glyph / 2, style.glyph, style.glyph), ink);
+    p.setPen(ink);
+    drawShapedLine(p, box.adjusted(style.indent(), 0, 0, 0), Qt::AlignLeft, text, style.font);
+}
+
+// One thing the card says about the peer.
+struct InfoFact {
+    ShellGlyph glyph;
+    QString text;
+};
+
+// A fact with its place in the info part; `box` counts from the part's top-left corner.
+struct PlacedFact {
+    ShellGlyph glyph;
+    QStringList lines; // more than one only when the fact is wider than the card
+    QRectF box;
+};
+
+// Always three: where the number comes from, whether the peer is a contact, the common groups.
+QList<InfoFact> infoFacts(const ChatPeerCardInputs &in)
+{
+    const QString country = PhoneCountry::fromPhone(in.user.phone.value_or(QString())).value_or(QStringLiteral("unknown region"));
+    return {
+        InfoFact{ShellGlyph::globe, QStringLiteral("Phone number from ") + country},
+        InfoFact{in.isContact ? ShellGlyph::person : ShellGlyph::personOutline,
+                 in.isContact ? QStringLiteral("In your contacts") : QStringLiteral("Not a contact")},
+        InfoFact{ShellGlyph::groups, ChatPeerCardItem::commonGroupsText(in.commonGroupCount, in.commonGroupNames)},
+    };
+}
+
+// The lines of one fact: itself when it fits, else broken at words, and inside a word that is
+// wider than a line.
+QStringList wrapFact(const QString &text, const QFont &font, double width)
+{
+    // A group's name may hold line breaks; a painted line must not.
+    const QString fact = text.simplified();
+    if (shapedWidth(fact, font) <= width)
+        return {fact};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(fact, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        lines.append(fact.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// Fills centred rows from left to right. Facts share a row while they fit it whole; a fact of
+// several lines has its row to itself.
+QList<PlacedFact> placeFacts(const QList<InfoFact> &facts, double width)
+{
+    const GlyphLabelStyle style = factStyle();
+    const double textRoom = qMax(1.0, width - style.indent());
+    QList<PlacedFact> placed;
+    qsizetype rowStart = 0; // the first fact of the row being filled
+    double rowWidth = 0;
+    double y = 0;
+    const auto closeRow = [&] {
+        if (rowStart == placed.size())
+            return;
+        for (qsizetype i = rowStart; i < placed.size(); ++i)
+            placed[i].box.translate((width - rowWidth) / 2, 0);
+        y += placed.constLast().box.height();
+        rowStart = placed.size();
+        rowWidth = 0;
+    };
+    for (const InfoFact &fact : facts) {
+        const QStringList lines = wrapFact(fact.text, style.font, textRoom);
+        double factWidth = 0;
+        for (const QString &line : lines)
+            factWidth = qMax(factWidth, style.widthOf(line));
+        const bool joinsRow = rowStart < placed.size() && lines.size() == 1 && placed.constLast().lines.size() == 1
+            && rowWidth + kFactGap + factWidth <= width;
+        if (joinsRow)
+            rowWidth += kFactGap;
+        else
+            closeRow();
+        placed.append(PlacedFact{fact.glyph, lines, QRectF(rowWidth, y, factWidth, static_cast<double>(lines.size()) * kInfoLine)});
+        rowWidth += factWidth;
+    }
+    closeRow();
+    return placed;
+}
+
+double infoHeight(const ChatPeerCardInputs &in, double width)
+{
+    // Rows go downwards, so the last fact ends lowest.
+    return placeFacts(infoFacts(in), width).constLast().box.bottom();
+}
+
+void paintFacts(QPainter &p, const ChatPeerCardInputs &in, const QRectF &area, const QColor &ink)
+{
+    const GlyphLabelStyle style = factStyle();
+    const QList<PlacedFact> placed = placeFacts(infoFacts(in), area.width());
+    for (const PlacedFact &fact : placed) {
+        QRectF row = fact.box.translated(area.topLeft());
+        row.setHeight(kInfoLine);
+        paintGlyphLabel(p, style, fact.glyph, fact.lines.constFirst(), row, ink);
+        // Further lines start under the text of the first, not under the glyph.
+        for (qsizetype i = 1; i < fact.lines.size(); ++i) {
+            row.translate(0, kInfoLine);
+            drawShapedLine(p, row.adjusted(style.indent(), 0, 0, 0), Qt::AlignLeft, fact.lines.at(i), style.font);
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +229,16 @@
     return QStringLiteral("@") + username;
 }
 
-// Three parts joined by dots, for example "Phone number from unknown region · Not a contact · No
-// common groups" for a stranger without a phone number.
+// The three facts joined by dots, for example "Phone number from unknown region · Not a contact ·
+// No common groups" for a stranger without a phone number. The card paints the same facts apart,
+// each with a glyph in place of the dots.
 QString ChatPeerCardItem::infoText() const
 {
-    const QString country = PhoneCountry::fromPhone(_in.user.phone.value_or(QString())).value_or(QStringLiteral("unknown region"));
-    return QStringLiteral("Phone number from ") + country + QStringLiteral("  ·  ")
-        + (_in.isContact ? QStringLiteral("In your contacts") : QStringLiteral("Not a contact")) + QStringLiteral("  ·  ")
-        + commonGroupsText(_in.commonGroupCount, _in.commonGroupNames);
+    const QList<InfoFact> facts = infoFacts(_in);
+    QStringList texts;
+    for (const InfoFact &fact : facts)
+        texts.append(fact.text);
+    return texts.join(QStringLiteral("  ·  "));
 }
 
 QString ChatPeerCardItem::accessibleName() const
@@ -146,15 +285,15 @@
     }
     y += 12;
     // While loading, 26 pixels are kept for the 16-pixel ring that `paint` draws in place of the
-    // text.
-    const double info = _in.isLoading ? 18 + 8 : infoHeight(infoText(), inner);
+    // facts.
+    const double info = _in.isLoading ? 18 + 8 : infoHeight(_in, inner);
     _info = QRectF(x, y, inner, info);
     y += info + 14;
-    const QFontMetricsF linkMetrics(DesktopTypography::sansFont(600, 14));
-    // Glyph of 14, gap of 6, then the text; `paint` shifts the text by the same 20.
-    const double linkWidth = 14 + 6 + linkMetrics.horizontalAdvance(QStringLiteral("Safety tools"));
-    _safety = QRectF(left + cardWidth / 2 - linkWidth / 2, y, linkWidth, linkMetrics.height());
-    y += linkMetrics.height() + 12;
+    const GlyphLabelStyle link = linkStyle();
+    const double linkWidth = link.widthOf(QStringLiteral("Safety tools"));
+    const double linkHeight = QFontMetricsF(link.font).height();
+    _safety = QRectF(left + cardWidth / 2 - linkWidth / 2, y, linkWidth, linkHeight);
+    y += linkHeight + 12;
     // Cleared on each layout, so that a rectangle left from an earlier one neither paints nor
     // takes clicks.
     _add = {};
@@ -219,29 +358,23 @@
         const int start = static_cast<int>(context.animationPhase * 360 * 16);
         p.drawArc(ring, -start, 270 * 16);
     } else {
-        p.setFont(DesktopTypography::sansFont(400, kInfoSize));
-        p.setPen(secondaryInk(dark));
-        p.drawText(_info, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, infoText());
-    }
-
-    p.setPen(accent);
-    p.setFont(DesktopTypography::sansFont(600, 14));
-    ShellGlyphs::paint(p, ShellGlyph::shield, QRectF(_safety.left(), _safety.center().y() - 7, 14, 14), accent);
-    p.drawText(_safety.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Safety tools"));
+        paintFacts(p, _in, _info, secondaryInk(dark));
+    }
+
+    paintGlyphLabel(p, linkStyle(), ShellGlyph::shield, QStringLiteral("Safety tools"), _safety, accent);
 
     const double r = kPillHeight / 2;
+    const GlyphLabelStyle pill = pillStyle();
     if (!_add.isEmpty()) {
         p.setPen(QPen(accent, 1.2));
         p.setBrush(Qt::NoBrush);
         // Drawn in by 0.6, half the pen's width, so that the outline stays inside the rectangle.
         p.drawRoundedRect(_add.adjusted(0.6, 0.6, -0.6, -0.6), r, r);
-        p.setFont(DesktopTypography::sansFont(600, 14));
-        const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("Add to contacts"));
-        // Glyph (18), gap (8) and text are centred as one group, which is why the text starts 26
-        // after `start`.
-        const double start = _add.center().x() - (18 + 8 + textWidth) / 2;
-        ShellGlyphs::paint(p, ShellGlyph::personAdd, QRectF(start, _add.center().y() - 9, 18, 18), accent);
-        p.drawText(QRectF(start + 26, _add.top(), textWidth + 2, _add.height()), Qt::AlignVCenter, QStringLiteral("Add to contacts"));
+        // Glyph, gap and text are centred as one group.
+        const QString addLabel = QStringLiteral("Add to contacts");
+        const double addWidth = pill.widthOf(addLabel);
+        const QRectF group(_add.center().x() - addWidth / 2, _add.top(), addWidth, _add.height());
+        paintGlyphLabel(p, pill, ShellGlyph::personAdd, addLabel, group, accent);
     }
     // A copy, because the fill needs its own alpha while the icon and the text use the full red.
     QColor paleRed = kBlockRed;
@@ -249,16 +382,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(paleRed);
     p.drawRoundedRect(_block, r, r);
-    p.setFont(DesktopTypography::sansFont(600, 14));
-    p.setPen(kBlockRed);
-    const double blockWidth = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("Block"));
-    const double blockStart = _block.center().x() - (18 + 8 + blockWidth) / 2;
+    // Spaced like the other pill, though its icon is drawn here and is no shell glyph.
+    const QString blockLabel = QStringLiteral("Block");
+    const double blockWidth = pill.widthOf(blockLabel);
+    const double blockStart = _block.center().x() - blockWidth / 2;
     p.setPen(QPen(kBlockRed, 1.8));
     p.setBrush(Qt::NoBrush);
     const QRectF icon(blockStart + 1, _block.center().y() - 8, 16, 16);
     p.drawEllipse(icon);
     p.drawLine(QPointF(icon.left() + 3, icon.bottom() - 3), QPointF(icon.right() - 3, icon.top() + 3));
-    p.drawText(QRectF(blockStart + 26, _block.top(), blockWidth + 2, _block.height()), Qt::AlignVCenter, QStringLiteral("Block"));
+    const QRectF blockGroup(blockStart, _block.top(), blockWidth, _block.height());
+    drawShapedLine(p, blockGroup.adjusted(pill.indent(), 0, 0, 0), Qt::AlignLeft, blockLabel, pill.font);
     p.restore();
 }
 
